The tests of stock complete can draw wrong conclusions from what the tool returns. A command whose help comes back empty is walked as if it had no commands below it, and at the top level this leads to undefined behaviour. A type counts as accepted by pf get even when a signal kills the run. A usage that shows --help would fail correct completions, and a bad search pattern is used anyway. Each of these should give a correct verdict, and a failed run should name its command line. The tool itself stays as it is.

The helpers in this test file run the tool and turn its text into data, and the tests then compare that data with the completions. A helper that meets a failure can only record it and carry on, because it returns a value. What it returns after the failure therefore matters, and in several places the present code returns something that looks like a real answer or leads to undefined behaviour.

The clearest case is all_commands. It asks for the help of a command and treats a help without COMMAND in its usage line as the sign of a leaf. An empty help has no such line either, so a run that printed nothing counts as a leaf too. For a command such as pf that is merely misleading, because its subcommands drop out of the walk.

At the top level it is worse. There the family is an empty Words, so an empty help makes all_commands return one command that has no words. The loop in OffersEveryOptionThatHelpShows then evaluates command.back() on an empty vector, which is undefined behaviour. The test program may crash at exactly the moment when it should report that the help of the tool is broken.

I want an empty help to be a failure of its own, with nothing returned for that command. An empty text does not say whether the command is a leaf or a family, so leaving it out is the honest result. If the top level fails, the walk is empty and the loop does not run. The test still fails, both through the recorded failure and through the lower limit of 18 options. I test only for an empty text and not for a particular opening, because the exact form of each help is not something this helper should decide.

The trace in the option test has a second weakness: command.back() is only the last word, so for {"pf", "get"} the trace says just get. A reader has to guess the family. Building the trace from all the words solves this and also removes the call to back(), which closes the undefined behaviour for a top-level help that is not empty but has lost its usage line.

The second false verdict is in OffersTypesThatPfGetTakes. For each offered type it runs pf get and checks only that the status is not 2. Ended documents that the status is -1 when a signal ended the child. If a type made the tool crash, the check would compare -1 with 2, find them different and pass. The test would then count a crash as proof that pf get takes the type.

I could tighten that check by demanding status 0, but a type such as tbl or arr probably cannot read the value 1 and may rightly end with another status. The test is about whether the type is known, so Ne(2) is the right condition on the status. What is missing is a separate check that no signal ended the run. I put it into one helper, run_tool, which puts the tool's path in front, runs it with empty input and expects a signal of 0. With a segmentation fault on x86-64 Linux, the status is still -1 and still differs from 2, but the signal is 11 and the test fails.

The existing printed function can sit on top of run_tool and keep its two checks, empty stderr and status 0. A crash already fails there through the status of -1, but the report does not say which signal it was. With the shared helper it does. HelpsAndRefuses can use run_tool as well, since it runs the same program with the same empty input and judges the status and the output itself.

Failures in printed also fail to say what was run. The function is called from many places, often inside loops, and a message that some status was 1 instead of 0 does not identify the run. I add command_line, which joins the words behind stock and quotes each with shell_word from the header that the file already includes. The quoting matters here because an empty last word is a normal request to the completer. For the words pf, get and an empty word passed to offered, the message shows stock 'complete' 'stock' 'pf' 'get' '', so the empty word stays visible.

The third false verdict concerns --help in the option test. The comment says that --help is offered whether or not the usage shows it, but the code appends it to shown without looking. Suppose a usage shows --help and -s. Then shown starts as --help and -s, and after the append it holds --help, -s and --help. UnorderedElementsAreArray wants three elements, so a completer that correctly offers --help and -s once each fails.

Putting the expected words into a std::set fixes that without a search or another include. For the example the set holds --help and -s, which matches the two candidates. For a usage that shows only -s, the set again holds --help and -s, so the usual case expects the same as before. A candidate that the tool offers twice still fails, because only the expected side loses its repeats. The count of options is taken before --help is added, so its limit is not affected.

The last place is all_of. It checks regcomp with EXPECT_EQ and then calls regexec regardless. If a pattern does not compile, the contents of regex are undefined, and so is everything that follows. An ASSERT macro cannot be used in a function that returns Words, so I record a failure with the text from regerror and return no words. Nothing needs to be freed on that path, because a failed regcomp leaves no compiled pattern. The patterns in use presumably compile today, so this only matters when someone changes one.

The walk itself deserves a test, because the option test can pass with fewer commands than intended as long as 18 options remain. The new test expects dump and root from the top level, and {"pf", "get"} and {"path", "split"} with their families in front. It also expects that neither pf nor path counts as a command itself, and that no entry is empty. I do not list every leaf, since a new command in the tool should not require a change here.

I considered letting the helpers throw on failure, which would stop a test at the first broken run. That would lose the remaining results of the loops, and the non-fatal expectations in printed show that the file prefers to continue. Recording the failure and returning nothing misleading fits that style. The existing checks all remain with the same limits, and the tool is run with the same words, input and settings as before. What changes is that a crash, an empty help and a bad pattern are each reported as what they are.

@@ -29,15 +29,34 @@
 
 using Words = std::vector<std::string>;
 
-std::string printed(Words words, const Words &settings = {})
+// The words as a shell's command, to name a run of the tool in a failure. The quotes keep an empty
+// word visible.
+std::string command_line(const Words &words)
+{
+    std::string line = "stock";
+    for (const std::string &word : words)
+        line += " " + shell_word(word);
+    return line;
+}
+
+// Runs the tool with empty input and the given settings, such as "PFPATH=...". The caller judges
+// the output and the status, but a signal that ends the tool fails the calling test.
+Ended run_tool(const Words &words, const Words &settings = {})
 {
     // The tool's own path becomes the program name.
-    words.insert(words.begin(), tool_path());
-    // Runs with empty input and the given settings, such as "PFPATH=...". Any stderr output or a
-    // nonzero status fails the calling test.
-    const Ended ended = run_program(words, "", settings);
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.status, 0);
+    Words argv = words;
+    argv.insert(argv.begin(), tool_path());
+    const Ended ended = run_program(argv, "", settings);
+    EXPECT_EQ(ended.signal, 0) << command_line(words);
+    return ended;
+}
+
+// What the tool prints. Any stderr output or a nonzero status fails the calling test.
+std::string printed(const Words &words, const Words &settings = {})
+{
+    const Ended ended = run_tool(words, settings);
+    EXPECT_EQ(ended.err, "") << command_line(words);
+    EXPECT_EQ(ended.status, 0) << command_line(words);
     return ended.out;
 }
 
@@ -58,7 +77,14 @@
 {
     regex_t regex;
     // Extended syntax, so { } and + need no backslashes in the patterns.
-    EXPECT_EQ(regcomp(&regex, pattern, REG_EXTENDED), 0);
+    const int failed = regcomp(&regex, pattern, REG_EXTENDED);
+    if (failed != 0) {
+        // A pattern that did not compile can be neither searched with nor freed.
+        char reason[128];
+        regerror(failed, &regex, reason, sizeof reason);
+        ADD_FAILURE() << "pattern " << pattern << ": " << reason;
+        return {};
+    }
     std::set<std::string> found;
     regmatch_t match[2];
     // Each search resumes where the captured part ended. The set removes repeats and sorts the
@@ -69,12 +95,18 @@
     return {found.begin(), found.end()};
 }
 
-// Every command with the commands of families in it, such as {"pf", "get"}.
+// Every command with the commands of families in it, such as {"pf", "get"}. A command whose help
+// is empty fails the calling test and is left out.
 std::vector<Words> all_commands(const Words &family = {})
 {
     Words ask = family;
     ask.push_back("--help");
     const std::string help = printed(ask);
+    // An empty help does not tell a leaf from a family, so it must not pass for a leaf below.
+    if (help.empty()) {
+        ADD_FAILURE() << command_line(ask) << " shows no help";
+        return {};
+    }
     // A help without "COMMAND" in its usage line belongs to a command that has no commands below
     // it, so it is a leaf.
     if (all_of(help, "^usage: stock[ a-z]* (COMMAND) ").empty())
@@ -110,23 +142,37 @@
     }
 }
 
+// The test of the options below is only as good as this walk through the help.
+TEST(ToolComplete, FindsCommandsOfFamiliesInTheHelp)
+{
+    const std::vector<Words> commands = all_commands();
+    EXPECT_THAT(commands, IsSupersetOf({Words{"dump"}, Words{"root"}, Words{"pf", "get"},
+                                        Words{"path", "split"}}));
+    // A family is not a command itself, and neither is the tool without any word.
+    EXPECT_THAT(commands, Not(Contains(Words{"pf"})));
+    EXPECT_THAT(commands, Not(Contains(Words{"path"})));
+    EXPECT_THAT(commands, Not(Contains(IsEmpty())));
+}
+
 TEST(ToolComplete, OffersEveryOptionThatHelpShows)
 {
     std::size_t options = 0;
     for (const Words &command : all_commands()) {
-        SCOPED_TRACE(command.back());
+        SCOPED_TRACE(command_line(command));
         const std::string help = printed(joined(command, {"--help"}));
         // The usage part ends at the first blank line. Options are read from it where a space or
         // '[' comes before the dash.
         const std::string usage = help.substr(0, help.find("\n\n"));
-        Words shown = all_of(usage, "[ []([-]{1,2}[a-z][a-z-]*)");
+        const Words shown = all_of(usage, "[ []([-]{1,2}[a-z][a-z-]*)");
         // Every option described in the body must also appear in the usage.
         for (const std::string &listed : all_of(help, "\n  ([-]{1,2}[a-z][a-z-]*)"))
             EXPECT_THAT(shown, Contains(listed));
         options += shown.size();
-        // --help is offered for every command, whether or not the usage shows it.
-        shown.push_back("--help");
-        EXPECT_THAT(offered(joined(command, {"-"})), UnorderedElementsAreArray(shown));
+        // --help is offered for every command, whether or not the usage shows it. The set expects
+        // it once in both cases.
+        std::set<std::string> expected(shown.begin(), shown.end());
+        expected.insert("--help");
+        EXPECT_THAT(offered(joined(command, {"-"})), UnorderedElementsAreArray(expected));
     }
     // The total across all leaf commands must reach at least 18, so an empty match cannot pass
     // unnoticed.
@@ -215,9 +261,12 @@
     // The file is created in the temporary directory for the loop's pf get calls.
     const Words types = offered({"pf", "get", "--type", ""});
     EXPECT_THAT(types, IsSupersetOf({"int", "double", "boolean", "tbl", "arr"}));
-    for (const std::string &type : types)
-        EXPECT_THAT(run_program({tool_path(), "pf", "get", "--type", type, file, "a"}).status,
-                    testing::Ne(2));
+    for (const std::string &type : types) {
+        const Words words = {"pf", "get", "--type", type, file, "a"};
+        // Status 2 would mean that the type is refused. A crash gives status -1, which is not 2
+        // either, but run_tool fails the test for the signal.
+        EXPECT_THAT(run_tool(words).status, testing::Ne(2)) << command_line(words);
+    }
 }
 
 TEST(ToolComplete, LeavesToTheShellWhatItKnowsBest)
@@ -288,7 +337,8 @@
 {
     EXPECT_THAT(printed({"complete", "--help"}), StartsWith("usage: stock complete WORD..."));
     for (const Words &words : {Words{"complete"}, Words{"complete", "stock"}}) {
-        const Ended ended = run_program(joined({tool_path()}, words));
+        SCOPED_TRACE(command_line(words));
+        const Ended ended = run_tool(words);
         // With no word to complete, it is a usage error: status 2, nothing on stdout, and a hint
         // on stderr.
         EXPECT_EQ(ended.status, 2);
